The test player writes the same sine to the left and right channels, so a recording of it cannot show whether the backend swapped the channels, mixed them together or duplicated one over the other. Let the command line optionally give the right channel its own frequency and, after that, its own amplitude, including an amplitude of 0 for a silent right side. When either value is left out, the right channel should take the left one's, so that existing three-argument invocations sound exactly as they do now. The usage message should show the new optional arguments.

The player exists to be another application's playback for the backend to capture. In `process()` it computes one `value` per frame from `self.phase` and `self.amplitude`, then the inner loop over `kChannels` stores that `value` in every channel. The stream is nominally stereo, but its content is mono, and nothing on the command line can change that.

That limits what a test can conclude from captured audio. If the capture path exchanges left and right, averages them, or copies one channel over the other, the result equals the input, because two identical signals survive all three operations unchanged. A test can only notice such faults when the channels differ in a way it can measure, and frequency is the easiest property to look for on each side.

I therefore want two optional trailing arguments, `RIGHT_FREQUENCY` and `RIGHT_AMPLITUDE`. Two positional arguments fit the way the program already takes its node name, frequency and amplitude, so an option parser would be more machinery than this needs. The amplitude is useful by itself too: with 0 the right channel is silent, which shows whether anything from the left leaks across.

The state has to become per channel. It is tempting to keep the single `phase` and scale it for the right channel, but `phase` is wrapped at 2π by `std::fmod`. Scaling a wrapped phase is only continuous when the ratio of the two frequencies is a whole number. With 440 Hz on the left and 660 Hz on the right the ratio is 1.5, so at every left wrap the right phase would jump by 3π, which flips the sign of the sine and produces an audible click. Each channel needs its own accumulator, wrapped independently.

So I group `phase`, `step` and `amplitude` in a small `Tone` struct and give `Player` an array of them, one for each channel, in the order of the interleaved samples. `nextSample()` returns a channel's current value and advances its phase, and `parseTone()` turns a pair of argument strings into a `Tone`. The comment about wrapping and the one about radians per frame move with the expressions they explain. The inner loop in `process()` then simply asks `self.tones[c]` for its next sample.

Take the arguments 440 and 0.5. The step is about 0.0576 radians, so frame 0 is 0 on both sides and frame 1 is about 0.0288 on both sides, under the present lines and the new ones alike. Now append 880. At present that fourth argument is ignored and frame 1 is still 0.0288 twice. With the new lines the right step is about 0.1152, so frame 1 is about 0.0288 on the left and 0.0575 on the right. Appending 880 and 0 instead leaves the left as it was and gives a right channel of zeros.

The defaults deserve care, because existing invocations must produce the same samples. When `argc` is 4, the right tone is parsed from `argv[2]` and `argv[3]`, the very strings the left one uses. Both tones start at phase 0 with equal steps and amplitudes, and both go through the same arithmetic once per frame, so they stay equal for as long as playback lasts. With `argc` of 5 only the frequency differs, and the amplitude still comes from `argv[3]`. The one visible difference for an old command line is that a surplus fourth or fifth argument, ignored today, now has a meaning.

Parsing stays as lenient as it is now. `std::strtod` and `std::strtof` are called with a null end pointer, so text that is not a number becomes 0 for the right channel just as it does for the left. Tightening that for the new arguments alone would make the two sides behave differently, and tightening it for all of them would alter current behaviour that this need does not touch.

The threading arrangement does not change. The tones are filled in before the stream connects, and after that only `process()` advances them, so the shared `Player` still needs no lock. The comment that describes this names `phase`, `step` and `amplitude` as members of `Player`, so its wording has to follow the new layout. The cost is one more sine and one more `std::fmod` per frame, which should be negligible at 48000 frames per second.

A test that uses this should pick two frequencies that are not harmonics of each other and assert that each captured channel contains its own frequency and hardly any of the other. A second one could silence the right channel and check that it stays silent. The three-argument form should remain pinned by a check that both channels are equal. The usage text and the description at the top of the program both need the new arguments, so that someone writing such a test can find them.

@@ -6,7 +6,10 @@
 // changes its media.name, as a player's title does at the next track;
 // SIGTERM or SIGINT ends it.
 //
-//   thrummer_itest_player NODE_NAME FREQUENCY AMPLITUDE
+//   thrummer_itest_player NODE_NAME FREQUENCY AMPLITUDE [RIGHT_FREQUENCY [RIGHT_AMPLITUDE]]
+//
+// Both channels carry the same sine unless the RIGHT_ arguments give the right one its own, which
+// lets a test tell the channels apart and notice when they are swapped or mixed together.
 
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -20,20 +23,43 @@
 
 namespace {
 
-// Fills stereo float buffers with a sine in process(), which PipeWire calls on its data thread,
-// while main() runs the loop that dispatches the signals. Both sides share one Player: process()
-// alone advances phase, the signal handler alone changes track, and step and amplitude are set
-// before the stream connects. The Player lives on main()'s stack, so in the normal shutdown the
-// stream and then the loop are destroyed before it goes.
+// Fills stereo float buffers with a sine per channel in process(), which PipeWire calls on its data
+// thread, while main() runs the loop that dispatches the signals. Both sides share one Player:
+// process() alone advances the tones' phases, the signal handler alone changes track, and the
+// tones' steps and amplitudes are set before the stream connects. The Player lives on main()'s
+// stack, so in the normal shutdown the stream and then the loop are destroyed before it goes.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kChannels = 2;
+
+// The sine of one channel. Each channel keeps a phase of its own, because a wrapped phase cannot be
+// scaled to another frequency without a jump at the wrap.
+struct Tone {
+  double phase = 0;
+  double step = 0;
+  float amplitude = 0;
+};
+
+Tone parseTone(const char* frequency, const char* amplitude) {
+  Tone tone;
+  // Radians per frame: 440 Hz gives 2π · 440 / 48000, about 0.0576.
+  tone.step = 2 * M_PI * std::strtod(frequency, nullptr) / kRate;
+  tone.amplitude = std::strtof(amplitude, nullptr);
+  return tone;
+}
+
+// Returns the tone's value for the current frame and moves it on to the next one.
+float nextSample(Tone& tone) {
+  const float value = tone.amplitude * float(std::sin(tone.phase));
+  // Wrapping at 2π keeps the phase small, so its precision does not decline during long playback
+  // and the sine runs on smoothly across buffers.
+  tone.phase = std::fmod(tone.phase + tone.step, 2 * M_PI);
+  return value;
+}
 
 struct Player {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
-  double phase = 0;
-  double step = 0;
-  float amplitude = 0;
+  Tone tones[kChannels];  // in the order of the interleaved samples: left, right
   int track = 1;
 };
 
@@ -55,11 +81,8 @@
   if (buffer->requested > 0) frames = std::min<std::uint32_t>(frames, buffer->requested);
   auto* samples = static_cast<float*>(out.data);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const float value = self.amplitude * float(std::sin(self.phase));
-    // Wrapping at 2π keeps the phase small, so its precision does not decline during long playback
-    // and the sine runs on smoothly across buffers.
-    self.phase = std::fmod(self.phase + self.step, 2 * M_PI);
-    for (std::uint32_t c = 0; c < kChannels; ++c) samples[i * kChannels + c] = value;
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+      samples[i * kChannels + c] = nextSample(self.tones[c]);
   }
   out.chunk->offset = 0;
   out.chunk->stride = std::int32_t(stride);
@@ -89,14 +112,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NODE_NAME FREQUENCY AMPLITUDE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s NODE_NAME FREQUENCY AMPLITUDE [RIGHT_FREQUENCY [RIGHT_AMPLITUDE]]\n",
+                 argv[0]);
     return 2;
   }
   pw_init(&argc, &argv);
   Player player;
-  // Radians per frame: 440 Hz gives 2π · 440 / 48000, about 0.0576.
-  player.step = 2 * M_PI * std::strtod(argv[2], nullptr) / kRate;
-  player.amplitude = std::strtof(argv[3], nullptr);
+  player.tones[0] = parseTone(argv[2], argv[3]);
+  // What the command line leaves out for the right channel is taken from the left one.
+  player.tones[1] = parseTone(argc > 4 ? argv[4] : argv[2], argc > 5 ? argv[5] : argv[3]);
   player.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(player.loop);
   for (int signal : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT})
